Writing large scenes as DNG and FITS costs more time and memory than it should. The DNG writer holds the finished picture in memory twice before anything reaches the disk, and both writers do avoidable work for each sample. The FITS writer also makes a separate library call for each picture row. Please make `WriteDng` and `WriteFits` cheaper on big frames, without changing the contents of the files that they produce. `WriteDng` should also return false if the file accepts only part of the data. `WriteTiff16` can stay as it is.

`WriteDng` and `WriteFits` both walk over every pixel of a `LinearScene`, so their cost grows with the frame, and a synthetic camera frame can easily be 6000 x 4000 pixels. I see three separate kinds of waste: a second copy of the DNG picture, expensive work per sample, and one cfitsio call per row. None of them contributes anything to the output, so I can remove all three and keep the files the same.

The copy is the clearest of the three. `WriteDng` fills `data` with the whole mosaic and hands it to `Build`, which appends it to `out` after the directory and the long values. `f.write` then receives that combined array. For 6000 x 4000 pixels `data` holds 48,000,000 bytes, and `out` needs at least that much again while `data` is still alive. The constructor of `data` also fills it with zeros, although the mosaic loop goes on to set every sample.

`Build` needs the picture only in order to append it. The value it puts into the entry of tag 273 is the position where the picture starts, which is the length of everything before the picture. I therefore let `Build` return just that leading part, and `WriteDng` writes it first and `data` straight after it. The bytes reach the file in the same order, so the offset stays right. The comment above `Build` and the one at the top of the file have to say this too.

I also considered writing the DNG row by row, which would remove the big buffer altogether. That would move error handling into the pixel loop and issue many more small writes. One buffer of the picture's size is reasonable for a tool like this; the second one is what I object to. `Qt::Uninitialized` takes care of the needless zero fill, and it is safe because the loop covers every row and column.

Splitting the write affects the return value. Today any positive count from `f.write` passes, so a write that stored only part of the file could still be followed by a successful flush. With two writes I compare each count with the size of its array, and a short write makes `WriteDng` return false. I prefer this to testing for a positive count twice, because an empty picture legitimately writes 0 bytes and must not turn into a failure. Callers that write complete files get true as before.

The second waste is the work per sample. Both loops call `std::lround` for each value that they scale, and without relaxed maths flags that is probably a real library call, which also keeps the compiler from vectorising the loop. I replace it here with a small `RoundToInt`, which adds 0.5 with the sign of the value and truncates. That gives the same rule as `std::lround`, halves away from zero, for the price of an addition and a conversion.

Adding 0.5 and truncating has a well-known trap: the largest double below 0.5 becomes 1 after the addition. It cannot happen with these inputs. A float has 24 significant bits and the largest factor, 65535, has 16, so the product fits in 40 of a double's 53 bits. A product below a half therefore stays far enough below it for the sum to stay under the next integer. The DNG's added black level of 512 does not bring the trap back, since the sums keep a fine enough step around every half.

Concrete values confirm the DNG mapping. A sample of 0.5 gives 512 + 7935.5 = 8447.5, which `std::lround` takes to 8448; the new helper computes 8448.0 and truncates it to 8448. A sample of 1 still takes the `white` branch and gives 16383. A noisy sample of -0.01 gives about 353.29, and both ways store 353.

Negative samples are the reason why the helper looks at the sign. The scene includes noise, and whether it is clipped at zero before it arrives here still has to be checked. In the mono FITS, a luminance of -0.00002 scales to about -1.31; `std::lround` returns -1, which the cast to `unsigned short` turns into 65535. A plain `+ 0.5` would store 0 instead. Either value might be debatable, but speeding up a writer is no occasion to change it, so `RoundToInt` also returns -1.

Indexing is the other cost per sample. The mosaic loop picks one of three vectors for each pixel, and `Luminance` goes through the scene for every channel it compares and then again for the sum. A row of the mosaic only ever alternates between two planes, `y % 2` and `y % 2 + 1`, so two row pointers and `x % 2` give the same choice. `Luminance` now takes three floats and keeps its saturation rule and its weights. Red 1 with green and blue 0.5 still returns 1 and is still written as 65535.

The third waste is in `WriteFits`, which calls `fits_write_pix` once per row: 1200 calls for a mono picture 1200 rows high, and 3600 for the colour version. Each call probably repeats its own checks and positioning. The function takes a starting pixel and an element count, and a run may continue over the end of a row, so several rows fit into one call. With blocks of 64 rows, the same picture needs 19 calls per plane, the last of them with 48 rows.

The mono and colour branches differ only in the element type, the plane number and the way a row is filled, so I put the flipping and the blocks into one template, `WriteFlipped`, and pass the filling in as a lambda. The order of rows stays as it is: with h = 1200 the first row of the first block is the picture's row 1199, and it lands in FITS row 1. The starting position always has three coordinates, and for the mono image cfitsio reads only the two that its axes need. I could pass colour rows straight from the scene instead of copying them, but the function takes a non-const pointer, and casting away const is not worth the saved copy.

Errors in the FITS path behave as before. The loop over blocks tests `status` before each block, a failure in one plane keeps the later planes from writing, and the final close still runs. The block buffer holds at most 64 rows, about 1.5 MB for a plane of floats 6000 pixels wide, and fewer when the picture is shorter. `WriteTiff16` stays out of this, because its time probably goes into the image encoder and not into its loop.

The tests already read DNG, mono FITS and colour FITS files back and compare them within tolerances, which covers the mapping. What deserves pinning down is the block boundary: heights of 63, 64, 65 and 129 with a different value in every row would expose a row that is lost, repeated or in the wrong order. An odd width and height for the DNG would check the two row pointers. Comparing complete DNG files byte for byte with the present writer's output would be the strictest check that the split write changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes a LinearScene as linear picture files: a DNG put together byte by byte, a FITS file
  * through cfitsio, and a 16-bit TIFF through QImage. The DNG's tags are gathered in a TiffWriter,
- * which fixes their order and offsets only when the whole file is built. The writers share no
+ * which fixes their order and offsets only when it builds the file's head. The writers share no
  * state and only read the scene, whose planes must each hold width times height samples, row by
  * row from the top.
  */
@@ -43,9 +43,10 @@
     static QByteArray Bytes16(std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
     static QByteArray Bytes32(std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
-    // The file: header, directory, long values, then `data`, whose offset
-    // goes into the entry of tag 273 (StripOffsets), which must be there.
-    QByteArray Build(const QByteArray& data)
+    // The file up to the picture: header, directory, long values. The caller
+    // writes the picture right after them; the offset where it starts goes
+    // into the entry of tag 273 (StripOffsets), which must be there.
+    QByteArray Build()
     {
         // TIFF wants its entries in ascending order of tag; sorting here lets callers add them in
         // any order.
@@ -84,7 +85,6 @@
         }
         out += Bytes32(0);
         out += tail;
-        out += data;
         return out;
     }
 
@@ -99,13 +99,41 @@
     std::vector<Entry> entries;
 };
 
-float Luminance(const LinearScene& s, std::size_t i)
+// Rounds halves away from zero, as std::lround does, but without a library call per sample. The
+// values here come from floats scaled by at most 65535, which fill 40 of a double's 53 bits, so
+// the addition cannot carry a value just below a half up to the next number.
+inline int RoundToInt(double v)
+{
+    return int(v + (v < 0 ? -0.5 : 0.5));
+}
+
+float Luminance(float r, float g, float b)
 {
     // One clipped channel makes the whole pixel count as saturated. Without this, red 1 with green
     // and blue 0.5 would come out as 0.61 and pass for an unclipped value.
-    if (s.planes[0][i] >= 1 || s.planes[1][i] >= 1 || s.planes[2][i] >= 1)
+    if (r >= 1 || g >= 1 || b >= 1)
         return 1.0f;
-    return std::min(1.0f, 0.2126f * s.planes[0][i] + 0.7152f * s.planes[1][i] + 0.0722f * s.planes[2][i]);
+    return std::min(1.0f, 0.2126f * r + 0.7152f * g + 0.0722f * b);
+}
+
+// Writes one plane of a FITS image in blocks of rows, to spare cfitsio a call for every row.
+// `fill(at, row)` puts the picture's row whose first sample has the index `at` into `row`.
+template <typename T, typename Fill>
+void WriteFlipped(fitsfile* f, int type, long plane, int w, int h, int* status, Fill fill)
+{
+    constexpr int blockRows = 64;
+    const std::size_t width = std::size_t(w);
+    std::vector<T> block(width * std::size_t(std::min(h, blockRows)));
+    for (int y = 0; y < h && !*status; y += blockRows) {
+        const int rows = std::min(blockRows, h - y);
+        // FITS's first row is the picture's last.
+        for (int r = 0; r < rows; ++r)
+            fill(std::size_t(h - 1 - y - r) * width, block.data() + std::size_t(r) * width);
+        // FITS counts pixels from 1. With h = 1200, the block at y = 0 starts with the picture's
+        // row 1199, which becomes FITS row 1. An image of two axes ignores the plane.
+        long first[3] = {1, y + 1, plane};
+        fits_write_pix(f, type, first, std::int64_t(w) * rows, block.data(), status);
+    }
 }
 
 } // namespace
@@ -114,18 +142,21 @@
 {
     const int w = scene.width, h = scene.height;
     constexpr std::uint16_t black = 512, white = 16383;
-    QByteArray data(qsizetype(w) * h * 2, '\0');
+    QByteArray data(qsizetype(w) * h * 2, Qt::Uninitialized); // the loop sets every sample
     auto* out = reinterpret_cast<std::uint16_t*>(data.data());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // RGGB: red at even row and column, blue at odd both, so each row alternates between two
+        // neighbouring planes.
+        const std::size_t at = std::size_t(y) * std::size_t(w);
+        const float* in[2] = {scene.planes[y % 2].data() + at, scene.planes[y % 2 + 1].data() + at};
         for (int x = 0; x < w; ++x) {
-            // RGGB: red at even row and column, blue at odd both.
-            const int colour = (y % 2) + (x % 2);
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const float v = scene.planes[colour][i];
+            const float v = in[x % 2][x];
             // Maps 0 ... 1 onto black ... white: 0 gives 512, and 0.5 gives 512 + 7935.5, rounded
             // to 8448. Anything at or above 1 is held at the white level.
-            out[i] = v >= 1 ? white : std::uint16_t(std::lround(black + double(v) * (white - black)));
-        }
+            out[at + std::size_t(x)] =
+                v >= 1 ? white : std::uint16_t(RoundToInt(black + double(v) * (white - black)));
+        }
+    }
     TiffWriter t;
     t.Long1(254, 0);               // NewSubFileType: the main picture
     t.Long1(256, std::uint32_t(w)); // ImageWidth
@@ -159,10 +190,13 @@
         neutral += TiffWriter::Bytes32(1) + TiffWriter::Bytes32(1);
     t.Add(50728, TiffWriter::Rational, 3, neutral); // AsShotNeutral
     t.Short1(50778, 21);                            // CalibrationIlluminant1: D65
+    // Written apart from the picture, so that the picture is not copied behind it first.
+    const QByteArray head = t.Build();
     QFile f(path);
     // The flush brings errors from Qt's write buffer into the result; the destructor could not
     // report them.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(t.Build(data)) > 0 && f.flush();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size()
+        && f.write(data) == data.size() && f.flush();
 }
 
 bool WriteFits(const QString& path, const LinearScene& scene, bool mono)
@@ -180,28 +214,20 @@
     long axes[3] = {w, h, 3};
     fits_create_img(f, mono ? USHORT_IMG : FLOAT_IMG, mono ? 2 : 3, axes, &status);
     if (mono) {
-        std::vector<unsigned short> row(static_cast<std::size_t>(w));
-        for (int y = 0; y < h && !status; ++y) {
-            // FITS's first row is the picture's last.
-            const std::size_t at = std::size_t(h - 1 - y) * std::size_t(w);
-            for (int x = 0; x < w; ++x)
-                row[std::size_t(x)] = (unsigned short)(std::lround(Luminance(scene, at + std::size_t(x)) * 65535.0));
-            // FITS counts pixels from 1. With h = 1200, y = 0 reads the picture's row 1199 and
-            // writes FITS row 1.
-            long first[2] = {1, y + 1};
-            fits_write_pix(f, TUSHORT, first, w, row.data(), &status);
-        }
+        const float* r = scene.planes[0].data();
+        const float* g = scene.planes[1].data();
+        const float* b = scene.planes[2].data();
+        WriteFlipped<unsigned short>(f, TUSHORT, 1, w, h, &status, [=](std::size_t at, unsigned short* row) {
+            for (std::size_t x = 0; x < std::size_t(w); ++x)
+                row[x] = (unsigned short)(RoundToInt(Luminance(r[at + x], g[at + x], b[at + x]) * 65535.0));
+        });
     } else {
-        std::vector<float> row(static_cast<std::size_t>(w));
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < h && !status; ++y) {
-                const float* in = scene.planes[c].data() + std::size_t(h - 1 - y) * std::size_t(w);
-                std::copy(in, in + w, row.begin());
-                // The third axis is the colour, so the planes follow one another as red, green,
-                // blue.
-                long first[3] = {1, y + 1, c + 1};
-                fits_write_pix(f, TFLOAT, first, w, row.data(), &status);
-            }
+        // The third axis is the colour, so the planes follow one another as red, green, blue.
+        for (int c = 0; c < 3; ++c) {
+            const float* in = scene.planes[c].data();
+            WriteFlipped<float>(f, TFLOAT, c + 1, w, h, &status,
+                                [=](std::size_t at, float* row) { std::copy_n(in + at, w, row); });
+        }
     }
     // Closes the file after a failed write too, and leaves the earlier error in status.
     fits_close_file(f, &status);
